The recording crash test claims to cover kills while the header is updated, but a header update happens only after every 97th record, and nothing shows that a kill ever struck one. It records at most six channels, and its read-back compares only the first channel of each record. A recording or modifying process that gives up by itself passes for a killed one. Please cover kills during header updates and recordings with the largest channel counts. Check every channel on read-back, before and after repair, and fail when a process ends on its own.

The opening comment promises that a recording process is killed at random moments, "while it creates the file, defines channels, appends records or updates the header". I compared that promise with what the recording process and the test loop do, and the header-update part is the weakest. The process calls KDRVX_Update only when the acknowledged count is a multiple of kUpdateEvery, which is 97. The other 96 records out of 97 involve no update at all.

The test also cannot tell whether a kill struck an update. The pipe carries kChannelsDefined and then the acknowledged numbers, and nothing is sent around KDRVX_Update. A process killed inside the update and one killed just before the next KDRVX_AddRecord leave the same last number in the pipe. Even if no kill in a whole run struck an update, the test would pass and say nothing about it.

A process killed after 500 acknowledged records shows the difference. Today it has started updates after records 97, 194, 291, 388 and 485, so five in all. With an update after every record it starts one after each of the 500. The time spent in KDRVX_Update then becomes a large share of the loop, and random delays are likely to land there.

More frequent updates alone would still rest on a guess about timing, so the process should announce them. I add a message, kUpdateStarted, sent just before KDRVX_Update, and send the acknowledged number again once the update has returned. If kUpdateStarted is the last message in the pipe, the kill came between the announcement and the report of completion. Repeating the number is harmless, because the reader only keeps the latest acknowledged value.

The value of the new message needs care. Record numbers count up from 1 and kChannelsDefined is 0xFFFFFFFF, so 0xFFFFFFFE is just as far out of reach. The drain loop in killAfter must not take it for a record count, or acknowledged would become a number near four billion. The loop therefore sets a flag from each message and stores the number only when the message is neither of the two markers.

The second weakness is in how the child is waited for. killAfter calls waitpid with nullptr and so throws the status away. The recording process has exit codes for each failure, such as 4 for a failed KDRVX_AddRecord and 6 for a failed KDRVX_Update, but nobody reads them. Suppose the first KDRVX_AddRecord fails: the process leaves with code 4, the later SIGKILL has no effect on it, and the outcome is channels defined with 0 acknowledged. That looks exactly like an unlucky early kill.

With the new message this would get worse, since a failing KDRVX_Update would leave kUpdateStarted as the last message and count as a kill during an update. So killAfter now keeps the wait status and expects the process to have died from SIGKILL. In the same example the status reports an exit instead of a signal, and the check fails. The modification test uses killAfter too, so a modifying process that stops because KDRVX_OpenModify fails is reported as well. Both child loops are meant to run forever, so this asks nothing new of the library.

The third gap is the width of the recordings. The count is 1 + random() % 6, so it never exceeds 6, and the longest header is 1500 + 6 * 1400 = 9900 bytes. The layout allows 48 channels, and from 46 on the 16-bit HeaderSize field wraps. At 46 channels the header is 65900 bytes long and the field holds 364, so a reader has to compute the offset of the data. A crash test for those files is worth having, because a wrong offset would make a sound recording look damaged.

I take the range from kMaxChannelsWithExactHeaderSize to kMaxChannels, so the counts run from 45 to 48 and fall on both sides of the wrap. The first of them, 64500 bytes, still fits in the field. Using the two constants rather than bare numbers ties the test to the reason for the range.

The fourth gap is the read-back. The loop over KDRVX_ReadFirstRecord and KDRVX_ReadNextRecord compares values[0] with valueOf(read, 0) and ignores the other channels. With three channels, record 0 is 0, -3.25 and 6.5. A reader that delivered 0, 0 and 0 would pass that loop today. Comparing the whole vector with the expected one rejects it at record 0 and names the record.

I move that loop into a function of its own, because the same question arises after the repair. The opening comment says that the repair recounts the records and computes their statistics, but reading the records back through the library afterwards is just as important to a user. The function works on the file that is open for reading, so it can run just before the second KDRVX_CloseRead. It uses ASSERT inside, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad record.

For the three kinds of recording I considered copying the test, but the copies would soon drift apart. A value-parameterised test would also work, yet the update case needs one expectation of its own. A member function of CrashSafety that takes a small description of the recording keeps one body and lets each test state what differs. The description holds the range of channels, the update interval, the number of iterations and the time budget. The existing test passes 1, 6, kUpdateEvery, kIterations and kTimeBudget, so its random sequence of channels and delays stays as it is.

Running time matters, since each iteration forks a process and, if the channels were defined before the kill, runs the repair tool. The two new tests get half the iterations and half the time budget, which makes 150 kills and 20 seconds at most before the loop stops. The floor of 20 iterations and the need for at least one run with acknowledged records apply to them too, because they share the body. The update test adds that at least one kill struck during an update. I keep that bound at 1, because the share depends on the machine and a higher number would only invite failures under load.

What the tests should pin down is then stated by the checks themselves. The acknowledged records survive kills during header updates and behind the longest headers, every channel comes back through the read path, and the repair leaves those records readable. The opening comment needs to say this as well, since its description of the repair and of the recordings would otherwise fall short of the file. The library is not touched, and no existing check is dropped or loosened.

@@ -3,8 +3,11 @@
 // the header), a few hundred times. After each kill every record whose
 // KDRVX_AddRecord returned 0 is on disk as written, the file opens through
 // the read path and reads those records back, and `rvx repair` recounts the
-// whole records and computes their statistics as the final update would. A modification killed while it writes
-// its header back never damages the data area.
+// whole records, computes their statistics as the final update would and
+// leaves the records as they were. The recordings have a few channels, or
+// about as many as the header has room for, or update the header after every
+// record. A modification killed while it writes its header back never damages
+// the data area.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +36,7 @@
 constexpr int kIterations = 300;
 constexpr auto kTimeBudget = std::chrono::seconds(40);
 constexpr uint32_t kChannelsDefined = 0xFFFFFFFF;
+constexpr uint32_t kUpdateStarted = 0xFFFFFFFE;
 constexpr uint32_t kUpdateEvery = 97;
 
 // The value of channel k in record r (from 0): exact in single precision,
@@ -42,29 +46,43 @@
   return k % 2 ? -v : v;
 }
 
-// The recording process: create, channels, then records until killed.
+// Sends one message to the test; ends the process with the exit code
+// `failure` when that does not work.
+void tell(int report, uint32_t message, int failure) {
+  if (write(report, &message, sizeof message) != sizeof message) _exit(failure);
+}
+
+// The recording process: create, channels, then records until killed, with
+// an update of the header after every `updateEvery` of them.
 // Reports kChannelsDefined once the channels are there, then the number of
-// each record acknowledged.
-[[noreturn]] void record(std::u16string path, uint32_t channels, int report) {
+// each record acknowledged. Around an update it reports kUpdateStarted
+// before and the last number once more after it.
+[[noreturn]] void record(std::u16string path, uint32_t channels, uint32_t updateEvery,
+                         int report) {
   if (KDRVX_Create(writable(path), 1, 1) != KDRVX_OK) _exit(1);
   for (uint32_t k = 0; k < channels; ++k) {
     const std::u16string variable = u"p" + widen(std::to_string(k + 1));
     if (KDRVX_AddChannel(c(variable)) != k) _exit(2);
   }
-  if (write(report, &kChannelsDefined, sizeof kChannelsDefined) != sizeof kChannelsDefined) _exit(3);
+  tell(report, kChannelsDefined, 3);
   std::vector<float> values(channels);
   for (uint32_t r = 0;; ++r) {
     for (uint32_t k = 0; k < channels; ++k) values[k] = valueOf(r, k);
     if (KDRVX_AddRecord(values.data()) != KDRVX_OK) _exit(4);
     const uint32_t acknowledged = r + 1;
-    if (write(report, &acknowledged, sizeof acknowledged) != sizeof acknowledged) _exit(5);
-    if (acknowledged % kUpdateEvery == 0 && KDRVX_Update() != KDRVX_OK) _exit(6);
+    tell(report, acknowledged, 5);
+    if (acknowledged % updateEvery == 0) {
+      tell(report, kUpdateStarted, 7);
+      if (KDRVX_Update() != KDRVX_OK) _exit(6);
+      tell(report, acknowledged, 8);
+    }
   }
 }
 
 struct Outcome {
   bool channelsDefined = false;
   uint32_t acknowledged = 0;
+  bool updating = false;  // killed between the start and the end of an update
 };
 
 // Starts `work` in a child and kills it `delay` after it has defined its
@@ -90,10 +108,15 @@
   }
   std::this_thread::sleep_for(delay);
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  // A process that gave up by itself says nothing about kills.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the process ended before the kill, wait status " << status;
   while (read(pipeEnds[0], &message, sizeof message) == sizeof message) {
+    outcome.updating = message == kUpdateStarted;
     if (message == kChannelsDefined) outcome.channelsDefined = true;
-    else outcome.acknowledged = message;
+    else if (!outcome.updating) outcome.acknowledged = message;
   }
   close(pipeEnds[0]);
   return outcome;
@@ -106,22 +129,54 @@
   return std::system(command.c_str()) == 0;
 }
 
-class CrashSafety : public WriteTest {};
-
-TEST_F(CrashSafety, AcknowledgedRecordsSurviveAKillAtAnyMoment) {
+// Reads the file open for reading from its first record to its last:
+// `whole` records, every channel as the recording process wrote it.
+void expectRecords(uint32_t channels, uint32_t whole) {
+  std::vector<float> values(channels), expected(channels);
+  uint32_t count = 0;
+  for (uint32_t status = KDRVX_ReadFirstRecord(values.data()); status == 0;
+       status = KDRVX_ReadNextRecord(values.data())) {
+    for (uint32_t k = 0; k < channels; ++k) expected[k] = valueOf(count, k);
+    ASSERT_EQ(values, expected) << "record " << count;
+    ++count;
+  }
+  EXPECT_EQ(count, whole);
+}
+
+// A kind of recording to kill, and how long to go on with it.
+struct Recording {
+  uint32_t fewestChannels;
+  uint32_t mostChannels;
+  uint32_t updateEvery;  // records from one header update to the next
+  int iterations;
+  std::chrono::seconds timeBudget;
+};
+
+class CrashSafety : public WriteTest {
+ protected:
+  // Kills recordings of this kind at random moments and checks after each
+  // kill what the file holds, before and after its repair.
+  void killRecordings(const Recording& kind);
+
+  int duringUpdate = 0;  // kills that struck while the header was updated
+};
+
+void CrashSafety::killRecordings(const Recording& kind) {
   std::mt19937 random(20240307);
   const auto start = Clock::now();
   int iterations = 0, withRecords = 0;
-  for (; iterations < kIterations && Clock::now() - start < kTimeBudget; ++iterations) {
-    const uint32_t channels = 1 + random() % 6;
+  for (; iterations < kind.iterations && Clock::now() - start < kind.timeBudget; ++iterations) {
+    const uint32_t channels =
+        kind.fewestChannels + random() % (kind.mostChannels - kind.fewestChannels + 1);
     // Mostly during the recording; now and then while creating.
     const bool early = random() % 8 == 0;
     const auto delay = std::chrono::microseconds(early ? random() % 800 : random() % 10000);
     const std::string name = "run" + std::to_string(iterations % 4) + ".rvx";
     std::filesystem::remove(dir.file(name));
     const std::u16string path = dir.wide(name);
-    const Outcome outcome =
-        killAfter(delay, early, [&](int report) { record(path, channels, report); });
+    const Outcome outcome = killAfter(delay, early, [&](int report) {
+      record(path, channels, kind.updateEvery, report);
+    });
     SCOPED_TRACE(testing::Message() << "iteration " << iterations << ", " << channels
                                     << " channels, " << outcome.acknowledged << " acknowledged");
     if (!outcome.channelsDefined) continue;
@@ -140,16 +195,10 @@
     // Through the read path: every whole record.
     ASSERT_EQ(KDRVX_OpenRead(c(path)), 0u);
     ASSERT_EQ(KDRVX_GetNoChannels(), channels);
-    std::vector<float> values(channels);
-    uint32_t read = 0;
-    for (uint32_t status = KDRVX_ReadFirstRecord(values.data()); status == 0;
-         status = KDRVX_ReadNextRecord(values.data())) {
-      ASSERT_EQ(values[0], valueOf(read, 0));
-      ++read;
-    }
-    EXPECT_EQ(read, whole);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(channels, whole));
     ASSERT_EQ(KDRVX_CloseRead(), 0u);
     if (outcome.acknowledged > 0) ++withRecords;
+    if (outcome.updating) ++duringUpdate;
 
     // Repaired: the count of whole records and their statistics, as the
     // final update computes them.
@@ -175,10 +224,30 @@
                 std::vector<float>({lo, hi, static_cast<float>(sum / whole), rms}))
           << k;
     }
+    // The repair left the records themselves as they were.
+    ASSERT_NO_FATAL_FAILURE(expectRecords(channels, whole));
     ASSERT_EQ(KDRVX_CloseRead(), 0u);
   }
   EXPECT_GE(iterations, 20);  // a loaded machine manages fewer in the time budget
   EXPECT_GE(withRecords, 1);
+}
+
+TEST_F(CrashSafety, AcknowledgedRecordsSurviveAKillAtAnyMoment) {
+  killRecordings({1, 6, kUpdateEvery, kIterations, kTimeBudget});
+}
+
+// With an update after every record the process spends much of its time
+// writing the header over, and kills strike it there.
+TEST_F(CrashSafety, AcknowledgedRecordsSurviveAKillDuringAnUpdate) {
+  killRecordings({1, 6, 1, kIterations / 2, kTimeBudget / 2});
+  EXPECT_GE(duringUpdate, 1);
+}
+
+// The longest headers, on both sides of the channel count beyond which
+// HeaderSize wraps and the offset of the records has to be computed.
+TEST_F(CrashSafety, AcknowledgedRecordsSurviveAKillBehindTheLongestHeaders) {
+  killRecordings({format::kMaxChannelsWithExactHeaderSize, format::kMaxChannels, kUpdateEvery,
+                  kIterations / 2, kTimeBudget / 2});
 }
 
 // The data area of a finished file stays as it was however often a
